The health and effects tests mostly watch a single relay, stage, splash or camera rig, so they say little about what a hit or an effect must leave alone. Please cover several relays on one stage, a change of the registered stage, and an empty stage slot. For the effects, cover refused splash calls, a repeated blood call, a second shake arriving mid-shake, and a rig's neighbours and parent. Ended or cut-off shakes should also stay ended over later frames. Existing checks must stay as strict, and game code must not change.

The health fixture builds exactly one stage and one relay inside SetUp, and every health test works with those two. In the game, a relay sits on every controller object tagged "Player", while only one running stage owns the health that matters. With a single pair, a counter that is accidentally shared between relays looks the same as a correct one. A relay that holds on to a stage it met earlier also looks correct as long as that stage is never replaced.

The first need is therefore to build a second stage or a second relay under the same conditions as the first. The stage has a delicate step: its host is deactivated before the component is added, so that the stage never wakes. I do not want to copy that order into individual tests, where it is easy to get wrong. I move the construction into two fixture functions, and SetUp calls them, registers the stage and runs its one frame as it does now.

For two relays I use small hits that are easy to tell apart. The first relay takes 10 and the other takes 5, so the stage goes from 100 to 85, the first counter to 90 and the second to 95. If the counter were shared, both would read 85. I check the other counter right after the first hit as well, so that a leak shows up before the second hit blurs it.

The same test then sets player_die on the first relay and sends 5 through each relay. The dying relay refuses its hit, so its counter stays at 90. The other relay accepts its own, which brings its counter to 90 and the stage to 80. This pins the flag to one object. I keep these totals well above zero on purpose, because the end of a stage is a different subject and probably sets off much more than arithmetic.

For the change of stage, one hit of 10 goes to the original stage, and then the GameController slot is pointed at a second one. Hits of 5 and 15 follow through DamagePlayer and DamagePlayer1. The old stage must stay at 90, the new one must read 80, and the relay must read 85, because DamagePlayer1 does not touch the counter. PlayerHealth declares no member that could hold a stage, so reading the slot on each call is what I expect of both entry points.

The test with an empty slot currently checks only that the relay's counter ends at 90. The stage object built by SetUp still exists at that point, even though the slot no longer refers to it. A hit that reached it by another route would go unnoticed. One more expectation, that this stage still holds 100, closes that gap without altering the existing one.

On the effects side, the splash loop recognises a refusal by comparing lastShown before and after the call. That shows the timestamp did not move, but not that the screen stayed as it was. I count the active splashes before the call and expect the same count after a refused one. I apply this to refusals alone, because an accepted call may pick a splash that is already active, in which case the count does not rise.

A check made right after the call cannot catch a splash that turns up a few frames later, nor a refused call that disturbs a fade in progress. That needs a separate test. Its first call comes about 2 s after the last counted splash and is refused, and a second later there must still be nothing on screen. The next call has a gap of about 3 s, which is past the 2.5 s limit, so it is accepted.

In that test I repeat the call 0.6 s into the splash, while it holds at alpha 1. The refused call must leave lastShown and alpha as they are. After another 1.2 s alpha must be 0, and only one splash may ever have been activated. I choose 0.6 s and 1.8 s because the splash test already relies on them. I avoid asserting alpha at any moment in between, since that would tie the test to the exact shape of the fade.

The blood test marks the first overlay with alpha 0.5, calls Showeffect again and waits 0.5 s. The second overlay is not examined after that, and a repeated build-up could well be still busy with the first one at that moment. I hide the second overlay as a mark of its own and wait 1.1 s, which is the time the first build-up is given. Both marks must survive. Under the present lines, a repeat that touches only the second overlay passes.

The shake tests spell out the same quaternion comparison each time they ask how far the rig is from rest. More shake cases would multiply that expression and hide what each one checks. A small function in the fixture returns the angle in degrees, and the explanation that w comes first moves there with it. The bounds remain the same: greater than zero while shaking, and within 1e-3 of zero at rest.

The existing additive case issues both shakes in the same frame, so it can expect exactly 2 and 1. A shake that arrives after ten frames meets a remainder that has already decayed. I do not want to write the decay formula into a test, so I use limits that follow from the meaning. The new startAmount must exceed 1 and not exceed 2, and startDuration must exceed 0.5 and not exceed 1. The combined shake must still end at rest.

A shake belongs to one rig's local rotation, so I place two rigs under a holder turned by 90 degrees and shake one of them. Mid-shake, the neighbour must be at rest and not running, the holder must keep its rotation, and the shaken rig must keep its local position. I compare the holder's rotation and the position exactly, because nothing should write to them at all. An angle between two nearly equal quaternions would also bring in rounding that has nothing to do with the question.

Finally, two endings are checked only at the instant they happen. The tiny shake finishes inside its call, and I now run five frames afterwards to show that it does not come back. The hidden rig keeps its immediate restart, and afterwards it is hidden and shown once more without a new call. It must then stay level for five frames. CameraShake declares no update of its own, and routines end when their object is deactivated, so both expectations follow from the existing design.

@@ -27,17 +27,24 @@
 protected:
     void SetUp() override {
         PlayerCoreTest::SetUp();
-        // The stage only for its health: kept asleep so it runs no stage of its own.
-        GameObject* host = make("Stage");
+        stage = makeStage("Stage");
+        GameController::Instance()->gameSceneController = stage;
+        relay = makeRelay("Controller");
+        frames(1);
+    }
+    // A stage only for its health: kept asleep so it runs no stage of its own. The caller puts it
+    // into the GameController slot.
+    static GameSceneController* makeStage(const std::string& name) {
+        GameObject* host = make(name);
         // Deactivated before the component is added, so the stage has no active moment in which to
         // wake.
         host->setActive(false);
-        stage = host->addComponent<GameSceneController>();
-        GameController::Instance()->gameSceneController = stage;
-        GameObject* player = make("Controller");
+        return host->addComponent<GameSceneController>();
+    }
+    static PlayerHealth* makeRelay(const std::string& name) {
+        GameObject* player = make(name);
         player->setTag("Player");
-        relay = player->addComponent<PlayerHealth>();
-        frames(1);
+        return player->addComponent<PlayerHealth>();
     }
     GameSceneController* stage = nullptr;
     PlayerHealth* relay = nullptr;
@@ -71,6 +78,36 @@
     }
 }
 
+// Every controller object has a relay of its own, and all of them feed the one stage.
+TEST_F(HealthTest, RelaysShareTheStageButNotTheCounter) {
+    PlayerHealth* other = makeRelay("OtherController");
+    frames(1);
+    relay->DamagePlayer(10, false);
+    EXPECT_FLOAT_EQ(other->health, 100);
+    other->DamagePlayer(5, false);
+    EXPECT_FLOAT_EQ(stage->PlayerHealth, 85);  // 100 - 10 - 5
+    EXPECT_FLOAT_EQ(relay->health, 90);
+    EXPECT_FLOAT_EQ(other->health, 95);
+    // One relay dying doesn't shield the other: only the second hit of 5 arrives.
+    relay->player_die = true;
+    relay->DamagePlayer(5, false);
+    other->DamagePlayer(5, false);
+    EXPECT_FLOAT_EQ(stage->PlayerHealth, 80);
+    EXPECT_FLOAT_EQ(relay->health, 90);
+    EXPECT_FLOAT_EQ(other->health, 90);
+}
+
+TEST_F(HealthTest, HitsFollowTheRegisteredStage) {
+    GameSceneController* next = makeStage("NextStage");
+    relay->DamagePlayer(10, false);
+    GameController::Instance()->gameSceneController = next;
+    relay->DamagePlayer(5, false);
+    relay->DamagePlayer1(15);
+    EXPECT_FLOAT_EQ(stage->PlayerHealth, 90);  // nothing more once it left the slot
+    EXPECT_FLOAT_EQ(next->PlayerHealth, 80);
+    EXPECT_FLOAT_EQ(relay->health, 85);
+}
+
 // The entry points differ in what they touch. With player_die set, DamagePlayer changes nothing;
 // DamagePlayer1 still lowers the stage, 100 - 15 = 85, but not the relay's counter; Damage still
 // lowers the counter, 100 - 30 = 70.
@@ -95,6 +132,8 @@
     relay->DamagePlayer(10, false);
     relay->DamagePlayer1(10);
     EXPECT_FLOAT_EQ(relay->health, 90);
+    // The stage object still exists, but out of the slot it is out of reach.
+    EXPECT_FLOAT_EQ(stage->PlayerHealth, 100);
 }
 
 class EffectsTest : public PlayerCoreTest {
@@ -109,6 +148,18 @@
             g->setActive(false);
         }
         return out;
+    }
+    static int shownCount(const std::vector<engine::CanvasGroup*>& all) {
+        int n = 0;
+        for (auto* g : all) {
+            if (g->gameObject()->activeSelf()) ++n;
+        }
+        return n;
+    }
+    // Degrees between the rig's local rotation and rest. The quaternion takes w first, so
+    // (1, 0, 0, 0) is no rotation.
+    static float tilt(const GameObject* rig) {
+        return engine::math::angle(rig->transform()->localRotation(), engine::Quat(1, 0, 0, 0));
     }
     // Runs for a duration from now; zero or a negative value runs no frame, which lets callers
     // pass "target time minus current time".
@@ -138,8 +189,13 @@
         // lastShown moves only when a call is accepted, so comparing it before and after tells a
         // splash from a refusal.
         float before = effect->lastShown;
+        int shownBefore = shownCount(splashes);
         effect->Showeffect();
         EXPECT_EQ(effect->lastShown != before, s.shows) << "call at " << s.at;
+        // An accepted call may pick a splash that is already active, so only refusals are counted.
+        if (!s.shows) {
+            EXPECT_EQ(shownCount(splashes), shownBefore) << "call at " << s.at;
+        }
         if (s.shows) shownAt = engine::Time::time();
     }
     // id is the index of the splash picked by the last accepted call.
@@ -154,6 +210,33 @@
     EXPECT_TRUE(shown->gameObject()->activeSelf());
 }
 
+TEST_F(EffectsTest, RefusedSplashCallLeavesTheScreenAlone) {
+    GameObject* host = make("DamageEffect");
+    auto* effect = host->addComponent<PlayerDamageEffect>();
+    auto splashes = groups(host, 2);
+    for (auto* g : splashes) effect->cg.emplace_back(g);
+    frames(1, 0.01f);
+    // A gap of about 2 s is refused, and no splash turns up late either.
+    effect->Showeffect();
+    runFor(1);
+    EXPECT_EQ(shownCount(splashes), 0);
+    // Now the gap is about 3 s and the call is accepted.
+    effect->Showeffect();
+    float shownAt = engine::Time::time();
+    runFor(shownAt + 0.6f - engine::Time::time());
+    engine::CanvasGroup* shown = splashes[size_t(effect->id)];
+    EXPECT_FLOAT_EQ(shown->alpha(), 1);
+    // A call during the hold neither restarts the fade nor makes it longer: 1.8 s after the splash
+    // appeared it is gone as usual, and the other one was never used.
+    float before = effect->lastShown;
+    effect->Showeffect();
+    EXPECT_FLOAT_EQ(effect->lastShown, before);
+    EXPECT_FLOAT_EQ(shown->alpha(), 1);
+    runFor(1.2f);
+    EXPECT_FLOAT_EQ(shown->alpha(), 0);
+    EXPECT_EQ(shownCount(splashes), 1);
+}
+
 TEST_F(EffectsTest, BloodBuildsUpOnceAndStays) {
     GameObject* host = make("Blood");
     auto* effect = host->addComponent<PlayerBloodEffect>();
@@ -171,9 +254,12 @@
     // Serves as a mark: a second build-up would drive alpha away from 0.5, so finding it unchanged
     // shows that the later Showeffect call did nothing.
     overlays[0]->setAlpha(0.5f);
-    effect->Showeffect();
-    runFor(0.5f);
+    // The second overlay is marked by hiding it, as a build-up would show it again.
+    overlays[1]->gameObject()->setActive(false);
+    effect->Showeffect();
+    runFor(1.1f);  // as long as the first build-up was given
     EXPECT_FLOAT_EQ(overlays[0]->alpha(), 0.5f);
+    EXPECT_FALSE(overlays[1]->gameObject()->activeSelf());
 }
 
 TEST_F(EffectsTest, ShakesAddUpAndEndAtRest) {
@@ -186,12 +272,47 @@
     EXPECT_FLOAT_EQ(shake->startAmount, 2);
     EXPECT_FLOAT_EQ(shake->startDuration, 1);
     frames(2);
-    // The quaternion takes w first, so (1, 0, 0, 0) is no rotation and the angle measures how far
-    // the rig is from rest.
-    EXPECT_GT(engine::math::angle(rig->transform()->localRotation(), engine::Quat(1, 0, 0, 0)), 0.f);
+    EXPECT_GT(tilt(rig), 0.f);
     runFor(10);
     EXPECT_FALSE(shake->isRunning);
-    EXPECT_NEAR(engine::math::angle(rig->transform()->localRotation(), engine::Quat(1, 0, 0, 0)), 0, 1e-3);
+    EXPECT_NEAR(tilt(rig), 0, 1e-3);
+}
+
+TEST_F(EffectsTest, ShakeMidShakeAddsToWhatIsLeft) {
+    GameObject* rig = make("Rig");
+    auto* shake = rig->addComponent<CameraShake>();
+    shake->ShakeCamera(1, 0.5f);
+    frames(10);
+    ASSERT_TRUE(shake->isRunning);
+    // The first shake has partly decayed, so the sum lies above the second shake alone and at most
+    // at both in full.
+    shake->ShakeCamera(1, 0.5f);
+    EXPECT_GT(shake->startAmount, 1.f);
+    EXPECT_LE(shake->startAmount, 2.f);
+    EXPECT_GT(shake->startDuration, 0.5f);
+    EXPECT_LE(shake->startDuration, 1.f);
+    runFor(10);
+    EXPECT_FALSE(shake->isRunning);
+    EXPECT_NEAR(tilt(rig), 0, 1e-3);
+}
+
+TEST_F(EffectsTest, ShakeTurnsOnlyItsOwnRig) {
+    GameObject* holder = make("Holder");
+    holder->transform()->setLocalEulerAngles(engine::Vec3(0, 90, 0));
+    GameObject* rig = make("Rig", engine::Vec3(1, 2, 3), holder);
+    GameObject* other = make("OtherRig", engine::Vec3(0), holder);
+    auto* shake = rig->addComponent<CameraShake>();
+    auto* otherShake = other->addComponent<CameraShake>();
+    const engine::Quat held = holder->transform()->localRotation();
+    const engine::Vec3 placed = rig->transform()->localPosition();
+    shake->ShakeCamera(1, 0.5f);
+    frames(2);
+    EXPECT_GT(tilt(rig), 0.f);
+    EXPECT_FALSE(otherShake->isRunning);
+    EXPECT_NEAR(tilt(other), 0, 1e-3);
+    // Compared exactly: a shake has no business writing to either of them.
+    EXPECT_TRUE(holder->transform()->localRotation() == held);
+    EXPECT_TRUE(rig->transform()->localPosition() == placed);
 }
 
 TEST_F(EffectsTest, TinyShakeEndsAtOnce) {
@@ -201,10 +322,14 @@
     // rest and doesn't put back the earlier pose.
     rig->transform()->setLocalEulerAngles(engine::Vec3(5, 5, 0));
     // A duration of 0.01 s is short enough to finish inside the call itself; no frame runs before
-    // the checks.
+    // the first checks.
     shake->ShakeCamera(1, 0.01f);
     EXPECT_FALSE(shake->isRunning);
-    EXPECT_NEAR(engine::math::angle(rig->transform()->localRotation(), engine::Quat(1, 0, 0, 0)), 0, 1e-3);
+    EXPECT_NEAR(tilt(rig), 0, 1e-3);
+    // Nothing of it is left over for the following frames.
+    frames(5);
+    EXPECT_FALSE(shake->isRunning);
+    EXPECT_NEAR(tilt(rig), 0, 1e-3);
 }
 
 TEST_F(EffectsTest, RigHiddenMidShakeShakesAgainWhenShown) {
@@ -216,12 +341,18 @@
     // ShakeCamera starts afresh from rest.
     rig->setActive(false);  // a controller switch
     EXPECT_FALSE(shake->isRunning);
-    EXPECT_NEAR(engine::math::angle(rig->transform()->localRotation(), engine::Quat(1, 0, 0, 0)), 0, 1e-3);
+    EXPECT_NEAR(tilt(rig), 0, 1e-3);
     rig->setActive(true);
     shake->ShakeCamera(1, 0.5f);
     EXPECT_TRUE(shake->isRunning);
     frames(2);
-    EXPECT_GT(engine::math::angle(rig->transform()->localRotation(), engine::Quat(1, 0, 0, 0)), 0.f);
+    EXPECT_GT(tilt(rig), 0.f);
+    // Shown again without a new call, the rig stays level: the cut-off shake doesn't resume.
+    rig->setActive(false);
+    rig->setActive(true);
+    frames(5);
+    EXPECT_FALSE(shake->isRunning);
+    EXPECT_NEAR(tilt(rig), 0, 1e-3);
 }
 
 }  // namespace
